The single-instance tests call `notifyRunningInstance` only with a text. The form that also takes `patienceMs`, meant for a running updater that does not listen yet, has no case here, so breaking its waiting would go unnoticed by these tests. Please cover it:

- A checker that starts after the call has begun still gets the text.
- The call returns false in reasonable time when nobody starts, and a checker can listen afterwards.
- A socket file left by a crashed updater does not count as a running one.
- A live server gets the text without the patience being used up.

The updater itself must not change.

The places I am looking at call `notifyRunningInstance("#")` with the text alone. The case with the leftover socket file expects false, and the case with a live server expects true and one call in `firstActivated`. The header also declares an overload with `patienceMs`, which keeps trying while the running updater has not started to listen yet. That overload closes the gap between an updater's start and the moment its guard listens, and none of these checks would notice if it made one attempt and gave up.

The central case is therefore a checker that starts late. The call blocks its thread, so the notifier and the checker cannot both make progress on the test's own thread. I run the notifier in a second thread and keep the checker on the main thread, where `waitUntil` already serves the event loop. The reverse arrangement would need an event loop in the helper thread and a spy that receives signals across threads, which is more machinery for the same evidence. I prefer `QThread::create` to a plain standard thread because the call probably uses a Qt socket inside, and a `QThread` gives that socket the environment Qt expects.

The late case starts the notifier with the text "late" and 10000 ms of patience, then sleeps for 300 ms before it constructs the checker. Just before that construction, it checks that the thread is still running. If the overload returned false after one attempt, the thread would normally have finished by then. If the machine is slow and the thread has barely begun, the check still holds, so a delay there cannot cause a false failure. Once the checker listens, the call should return true and the spy should hold one entry with "late".

The thread's lifetime needs care. Destroying a `QThread` that is still running aborts the program, and an `ASSERT` that fails returns from the test at once. For this reason, only `EXPECT` checks come before `wait()`, and the single `ASSERT_EQ` comes after it. The same `wait()` makes it safe to read the plain `bool` that the thread writes. If the checker never listened, the wait would still end, because the patience limits how long the notifier tries.

The opposite case has nobody to find. A call with "#" and 300 ms must return false. I do not check that it takes at least 300 ms, because the header promises "up to" that time, and an implementation may stop slightly early when another attempt no longer fits. I do check a generous upper limit of 10000 ms, which catches a call that ignores its patience. A checker created afterwards must listen, since an updater that finds no other one goes on and needs the name for itself.

The leftover socket file deserves its own line. Today `notifyRunningInstance("#")` returns false there, and a call with 200 ms of patience must return false as well: waiting cannot turn a file without a process into an updater. I place this check before the checker is constructed, so the later lines also show that the checker can still replace the file after a patient attempt. I do not combine a leftover file with a late checker, because the header does not say precisely how a refused connection is retried.

With a live server, patience should be a limit and not a delay. After the first "#" has arrived and the count is 1, I send "again" with 60000 ms of patience. The call must return true before a 10000 ms deadline expires, the count must become 2, and the second entry must read "again". The header allows 1000 ms to connect and 1000 ms to write, so the deadline leaves ample room on a busy machine while still exposing a call that waits out its full patience.

Besides the cases, the test needs includes for `QDeadlineTimer`, `QThread` and `std::unique_ptr`, and the opening comment should mention patience among the subjects it lists. The existing checks stay as they are. Tests that use separate processes may cover part of this elsewhere, which still has to be checked, but these cases are cheap and stay within one process.

@@ -1,16 +1,21 @@
-// The single-instance guard in one process: naming, texts, stale socket files, permissions.
+// The single-instance guard in one process: naming, texts, stale socket files, permissions,
+// patience with an updater that does not listen yet.
 #include "singleinstancechecker.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,6 +125,8 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath()));
     EXPECT_FALSE(notifyRunningInstance("#"));
+    // Waiting does not help either: the file alone is no updater.
+    EXPECT_FALSE(notifyRunningInstance("#", 200));
 
     // To listen, the checker has to replace the stale file under the same name.
     SingleInstanceChecker checker(nullptr);
@@ -140,6 +147,44 @@
     QSignalSpy firstActivated(&first, &SingleInstanceChecker::otherInstanceActivate);
     EXPECT_TRUE(notifyRunningInstance("#"));
     EXPECT_TRUE(waitUntil([&] { return firstActivated.count() == 1; }));
+
+    // Patience is a limit, not a delay: a live server gets the text long before it is used up.
+    const QDeadlineTimer limit(10000);
+    EXPECT_TRUE(notifyRunningInstance("again", 60000));
+    EXPECT_FALSE(limit.hasExpired());
+    ASSERT_TRUE(waitUntil([&] { return firstActivated.count() == 2; }));
+    EXPECT_EQ(firstActivated[1][0].toString(), "again");
+}
+
+TEST_F(SingleInstanceTest, APatientUpdaterReachesACheckerThatStartsLate)
+{
+    // The call blocks, so it gets a thread of its own while the checker lives in this one.
+    bool handedOver = false;
+    const std::unique_ptr<QThread> notifier(
+        QThread::create([&] { handedOver = notifyRunningInstance("late", 10000); }));
+    notifier->start();
+    QThread::msleep(300);
+    EXPECT_TRUE(notifier->isRunning()) << "nobody listens yet, so the call still tries";
+
+    SingleInstanceChecker checker(nullptr);
+    EXPECT_TRUE(checker.isListening());
+    QSignalSpy activated(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    // A running QThread must not be destroyed: no ASSERT may leave the test before this line.
+    notifier->wait();
+    EXPECT_TRUE(handedOver);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), "late");
+}
+
+TEST_F(SingleInstanceTest, APatientUpdaterGivesUpWhenNobodyStarts)
+{
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(notifyRunningInstance("#", 300));
+    EXPECT_FALSE(limit.hasExpired());
+    // The updater that gave up goes on itself, so the name has to be free for its own guard.
+    SingleInstanceChecker checker(nullptr);
+    EXPECT_TRUE(checker.isListening());
 }
 
 } // namespace
